The parallel-width tests list each grid segment once, so the model file's numbering and the store's numbering coincide there. Cover a model that lists its segments repeatedly, so that mixing up the two numberings when looking up a segment is caught.

`load()` passes each entry of `b.m.segments` to `qm::ADDINT3RECOFFILE` once, after clearing the store and starting a new file list. As long as the builder writes distinct, non-degenerate segments, which is probably so, file segment 1 is store record 1, file segment 2 is store record 2, and so on. The store does not keep repeated triples, however, and `parallel_net_width` is documented to take the model file's numbers. If it used them directly as store numbers, these fixtures would not reveal it.

I give `load` a `copies` parameter that defaults to 1, so existing `load()` calls still list each segment once. The inner loop lists each segment `copies` times in a row, which pushes the file numbers ahead of the store numbers from the second segment on. I prefer this to editing `b.m.segments` in the test, because that would tie the test to the builder's container type and could disturb the model it describes. A degenerate segment would also shift the numbers, but repeating segments needs no invented data and gives every stored segment two valid file numbers.

Take two straight segments from x = 0 to 3000, the first at y = 0 and the second at y = 240. With the present `load()`, the second is number 2 in both numberings. With `load(2)`, file segments 1 and 2 share store record 1, while 3 and 4 share store record 2. The pairs (1, 3) and (2, 4) should both give result 1 and width -240, because the second segment lies to the left of the first one's direction. Code that took 3 as a store number would find no such record, and would probably report 0.

The test should first pin the setup, with four file entries and two stored records, since otherwise the width checks could pass without the numberings differing. I leave out the pair (1, 2), which is two file numbers for one record: the documented result 2 for the same segment does not say clearly whether sameness is judged by file number or by record.

@@ -12,10 +12,12 @@
 struct Loaded {
   ModelBuilder b;
   qm::AxisLists axes;
-  void load() {
+  // Lists every segment `copies` times in a row; the store keeps one record of each.
+  void load(int copies = 1) {
     qm::Int3RecStore.clear();
     qm::Int3RecStore.begin_file();
-    for (auto& s : b.m.segments) qm::ADDINT3RECOFFILE({s.first, s.second, s.grid_line});
+    for (auto& s : b.m.segments)
+      for (int i = 0; i < copies; ++i) qm::ADDINT3RECOFFILE({s.first, s.second, s.grid_line});
     axes.node_list = b.m.axis_node_list.data();
     axes.node_list_count = static_cast<int32_t>(b.m.axis_node_list.size());
     axes.index_list = b.m.axis_index_list.data();
@@ -78,6 +80,24 @@
   }
 }
 
+TEST(ParallelNetWidth, RepeatedFileSegments) {
+  Loaded l;
+  int a0 = l.b.node(0, 0), a1 = l.b.node(3000, 0);
+  int b0 = l.b.node(0, 240), b1 = l.b.node(3000, 240);
+  l.b.straight_grid_line({a0, a1});
+  l.b.straight_grid_line({b0, b1});
+  l.load(2);  // file segments 1 and 2 are store record 1, 3 and 4 are store record 2
+  ASSERT_EQ(qm::Int3RecStore.file_count(), 4);
+  ASSERT_EQ(qm::Int3RecStore.count(), 2);
+  for (int32_t a : {1, 2}) {
+    int32_t result = 7;
+    float w = 7;
+    l.width(a, a + 2, result, w);
+    EXPECT_EQ(result, 1) << a;
+    EXPECT_NEAR(w, -240, 0.01) << a;
+  }
+}
+
 TEST(ParallelNetWidth, ArcsAndMixedKinds) {
   Loaded l;
   int c = l.b.node(0, 0);
